The INI cache treats path spellings that differ only in repeated slashes or "/./" segments, such as "/etc/app//net.ini" and "/etc/app/net.ini", as different files. A value set through one spelling is then missing through the other until it is saved, and saving changes made through both can lose one of them. These spellings should share one cached document.

Entry looks up entries_ with the caller's string exactly as given and stores a new document under that same string. The map compares text, so "/etc/app//net.ini" and "/etc/app/net.ini" become two keys, although the operating system opens the same file for both. Each key gets its own IniText and its own modified mark, and neither document knows about the other.

This matters because the documents hold unsaved changes. Suppose a caller sets a value through "/etc/app//net.ini" and another then reads it through "/etc/app/net.ini". Under the present lines the find misses, a second document is loaded from disk, and the new value is not in it. If the second document is also changed before FlushIniCache runs, both are saved in path order. The spelling with two slashes sorts first, so the other document is written over it and the first change disappears from the file. With the new lookup both strings become "/etc/app/net.ini", the second access finds the first entry, and a single document carries both changes.

I reduce the path to a key in a small helper, CacheKey, and use that key for both the find and the emplace. Using it in only one of them would be worse than today: a document stored under the raw spelling would never be found by its reduced key. The IniText_Load call for a new document can keep the caller's spelling, because both spellings open the same file. The cost is one short string per access, which is probably small beside the file check that a cached, unmodified document already needs.

I do not use lexically_normal from std::filesystem, because it also folds ".." textually. If "/etc/link" is a symbolic link to a directory elsewhere, "/etc/link/../net.ini" is not necessarily "/etc/net.ini", and folding it could read or replace the wrong file. Resolving links on disk is not suitable either: a missing file is cached as an empty document, so its key must not depend on what exists. CacheKey therefore only skips a slash that follows a slash, and a "." that stands between two slashes. A name such as ".hidden" is kept, because its dot is not followed by a slash, and ".." is kept for the same reason. A leading "./" also stays, since no slash comes before it, so a relative path remains relative and FlushIniCache still has to refuse it.

A test should set a value through "/dir//f.ini" and read it back through "/dir/f.ini" and "/dir/./f.ini" before any flush. It should then set a second key through another of these spellings, flush, and check that the file holds both values. A further case should confirm that a path containing ".." keeps a document separate from its textually folded form. Callers that always use one spelling without these redundancies get the same key as before.

@@ -53,6 +53,29 @@
     return existed || chmod(path.c_str(), kNewFileMode) == 0;
 }
 
+// The key of a path in the cache: the path without repeated slashes and without "." components
+// between two slashes, so that such spellings of one file share one document. ".." stays, because
+// after a symbolic link it does not lead back to the directory written before it. Nothing is
+// looked up on disk, since files that do not exist are cached too.
+std::string CacheKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!key.empty() && key.back() == '/') {
+            if (path[i] == '/') {
+                continue;
+            }
+            if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') {
+                // Skips the slash after the dot as well; the one before it is already in the key.
+                ++i;
+                continue;
+            }
+        }
+        key += path[i];
+    }
+    return key;
+}
+
 }  // namespace
 
 vq::dsc::Mutex& IniFileManager::CacheLock() {
@@ -75,7 +98,10 @@
 // loaded yet or the file is gone, and that also counts as changed here, so a path whose file was
 // missing is tried again on every access until it appears.
 IniFileManager::IniCacheEntry& IniFileManager::Entry(const std::string& path) {
-    auto found = entries_.find(path);
+    // Two documents for one file would hide unsaved changes from each other and overwrite each
+    // other when saved, so entries are found and stored by the reduced path.
+    const std::string key = CacheKey(path);
+    auto found = entries_.find(key);
     if (found != entries_.end()) {
         IniCacheEntry& entry = found->second;
         // A failed re-load keeps the old content.
@@ -97,7 +123,7 @@
     IniText_Load(text.get(), path.c_str());
     // Entries live in a std::map, so the returned reference stays valid while later paths are
     // inserted.
-    return entries_.emplace(path, IniCacheEntry{std::move(text), false}).first->second;
+    return entries_.emplace(key, IniCacheEntry{std::move(text), false}).first->second;
 }
 
 IniText* IniFileManager::GetIniCacheEntry(const std::string& path) {
